The in-process tests of the request loop look at the replies only after the loop has ended, and through the same stream, so a loop that leaves replies in its buffer would still pass. A client that waits for one reply before sending its next request would hang on such a loop. I want these tests to check that each reply, refusals included, can be read before the next request is handled. They should also cover a caller that sets its own line length limit, its own default thread count, or no language check. Existing checks must stay.

The in-process tests all go through serve_text, which writes the input to a temporary file, runs cli_serve with a stand-in handler and returns a LoopRun. The replies go to a second tmpfile stream, and run.out is filled by read_all(out) once cli_serve has returned. Each test then compares the whole output text with what it expects.

The weakness is in how that output is collected. read_all starts with rewind on the very stream the loop wrote to, and repositioning a stream writes out whatever is still buffered in it. A reply that the loop wrote but never flushed therefore appears in run.out exactly like a flushed one. The tests pin down the content and order of the replies, but say nothing about when a reader can get them.

That timing is part of the contract of cli_serve: its declaration promises that every reply is written and flushed before the next line is read. It matters most to a client connected through pipes, which sends one request and waits for the answer. If the reply sits in a buffer, the client never sends another line, and both sides wait forever.

The first test makes the gap concrete. It sends a.wav, then six lines that are refused, then e.wav, then QUIT. Suppose cli_serve stopped flushing. Under the present lines, run.out would still hold the first success, six refusals and the second success, and the test would pass. With the new lines, the output as the e.wav request finds it would be empty instead of the 18-byte success followed by six 35-byte refusals, and the test would fail.

To see only flushed bytes, I need a reader that does not share the loop's stream. I therefore open the output as a named file inside a testwav::TempDir and read it back by path. The file already has slurp, which does exactly that for the child-process tests, so I move it up to where read_all stands and let it replace read_all. The program tests keep calling the same function.

An alternative is to ask the output stream for its position or size from inside the handler. That does not work, because the position counts buffered bytes, and seeking on the stream flushes it, which hides the fault I am looking for. Querying the size through the file descriptor would work, but it needs platform-specific calls, while reading by path needs only the standard library.

The natural moment to look is inside the handler, because a call for a new request means that the loop has moved on from every earlier line. The handler records the output so far in a new seen member of LoopRun, before it records the request. For the first request, seen[0] must be empty. For later requests it must hold every earlier reply, including refusals that never reach the handler.

The replies after the last handled request have no later handler call to observe them. For these, serve_text fills run.out by path before it calls fclose on the output. Closing would flush the leftovers and bring back the old blind spot, so that order matters, and I put a comment on the line. As a result, the existing comparisons of run.out also require the final replies to be flushed.

The second gap is in what serve_text can ask for. It always passes only_english and always leaves out the line limit, so no test of the loop runs without a language check or with a limit chosen by the caller, although cli_serve accepts both. It does take default_threads, but these tests all rely on the default of 3. I add the predicate and the limit as trailing parameters, so that the existing calls keep their meaning.

The limit needs some care. If serve_text always passed CLI_MAX_REQUEST_LINE, the existing test of the over-long line would no longer exercise the default argument of cli_serve itself. I let 0 mean that the argument is left out, and serve_text chooses between the two calls. The conditional is slightly clumsy, but it keeps the current check as strict as it is.

For the lowered limit, I use the line "TRANSCRIBE\ta.wav", which is 16 bytes long, and pass 16. That line must be served, the 17-byte line ending in a.wavx must be refused, and a line of 160 bytes must be refused exactly once, after which the next request is served normally. A control run without the limit shows that the 17-byte line is a valid request, so the refusal can only come from the limit.

For the missing language check, I send the codes kl and xx, then a request with no language, using nullptr and a default thread count of 6. All three must reach the handler, with the languages kl, xx and auto. The second request names 4 threads, so the counts must be 6, 4 and 6. The same input through only_english must give two refusals and one success, which shows that the predicate makes the difference.

A dedicated test covers the timing over a longer exchange: twenty rounds of one valid request and one NONSENSE line. It builds the expected output at every handler call, then compares the whole seen vector, the final text and the count of 40 answers. The second request must find 53 bytes, one success and one refusal. All the replies together take just over a thousand bytes, which probably fits in one default stream buffer, so a missing flush should not be masked by a full one.

On cleanup, the directory is declared first in serve_text and both streams are closed before it is destroyed, which should matter on systems that refuse to delete open files. Opening the output with "wb" keeps the line feeds untouched for the exact comparisons. Each call now creates and removes a directory, a small cost for the handful of calls here. The over-long and end-of-input tests also gain one check of seen each, because a refused huge line and a last line without a line feed are separate paths to the next request.

@@ -20,17 +20,17 @@
 
 // ---- the request loop, in-process ----
 
-std::string read_all(FILE *f) {
-    std::string s;
-    rewind(f);
-    int c;
-    while ((c = fgetc(f)) != EOF) s.push_back((char)c);
-    return s;
+std::string slurp(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
 }
 
 struct LoopRun {
     std::string out;
     std::vector<cli_request> handled;
+    std::vector<std::string> seen;  // what a reader of the output finds as each request is handled
     int answered = 0;
 };
 
@@ -38,17 +38,27 @@
     return std::string(language) == "en";
 }
 
-LoopRun serve_text(const std::string &input, int32_t default_threads = 3) {
+// Serves the input in-process. The replies go to a file that is read by its
+// path while the loop's stream is still open, so only flushed replies show.
+// max_line 0: the argument is left out, and cli_serve takes its own default.
+LoopRun serve_text(const std::string &input, int32_t default_threads = 3,
+                   cli_language_predicate known_language = only_english, size_t max_line = 0) {
+    testwav::TempDir dir;
+    const std::string out_path = dir.path() + "/replies.txt";
     FILE *in = tmpfile();
-    FILE *out = tmpfile();
+    FILE *out = fopen(out_path.c_str(), "wb");
     fwrite(input.data(), 1, input.size(), in);
     rewind(in);
     LoopRun run;
-    run.answered = cli_serve(in, out, default_threads, only_english, [&run](const cli_request &r) {
+    const cli_request_handler handle = [&run, &out_path](const cli_request &r) {
+        run.seen.push_back(slurp(out_path));
         run.handled.push_back(r);
         return std::string("{\"ok\":true,\"n\":") + std::to_string(run.handled.size()) + "}";
-    });
-    run.out = read_all(out);
+    };
+    run.answered = max_line == 0
+                       ? cli_serve(in, out, default_threads, known_language, handle)
+                       : cli_serve(in, out, default_threads, known_language, handle, max_line);
+    run.out = slurp(out_path);  // before fclose, which would flush what the loop left in the buffer
     fclose(in);
     fclose(out);
     return run;
@@ -81,6 +91,9 @@
     EXPECT_EQ(run.handled[1].beam, 5);
     EXPECT_EQ(run.handled[1].threads, 7);
     EXPECT_EQ(run.handled[1].prompt, "say");  // carriage return dropped from the line, not the field
+    EXPECT_EQ(run.seen[0], "");
+    EXPECT_EQ(run.seen[1],
+              std::string("{\"ok\":true,\"n\":1}\n") + bad + bad + bad + bad + bad + bad);
 }
 
 TEST(CliServeLoop, AnOverlongLineIsRefusedOnceAndTheNextLineIsServed) {
@@ -90,6 +103,7 @@
     EXPECT_EQ(run.out, bad + "{\"ok\":true,\"n\":1}\n");
     EXPECT_EQ(run.answered, 2);
     ASSERT_EQ(run.handled.size(), 1u);
+    EXPECT_EQ(run.seen[0], bad);  // the refusal is out before the next request is handled
     EXPECT_EQ(run.handled[0].path, "a.wav");
 
     // A request at the bound is served; one byte more is not, even when the
@@ -110,8 +124,62 @@
     EXPECT_EQ(run.handled[0].language, "auto");  // empty language field
     EXPECT_EQ(run.handled[0].threads, 3);        // 0 threads: the fallback
     EXPECT_EQ(run.handled[1].threads, 512);      // clamped
+    EXPECT_EQ(run.seen[1], "{\"ok\":true,\"n\":1}\n");
     EXPECT_EQ(serve_text("").out, "");
     EXPECT_EQ(serve_text("QUIT").out, "");
+}
+
+// A client may wait for each reply before it sends its next request; a reply
+// left in a buffer would keep both sides waiting.
+TEST(CliServeLoop, EachReplyIsOutBeforeTheNextRequestIsHandled) {
+    const std::string bad = "{\"ok\":false,\"error\":\"bad_request\"}\n";
+    std::string input;
+    std::string replies;
+    std::vector<std::string> expected;  // the output as each request finds it
+    for (int n = 1; n <= 20; n++) {
+        input += "TRANSCRIBE\ta.wav\nNONSENSE\n";
+        expected.push_back(replies);
+        replies += "{\"ok\":true,\"n\":" + std::to_string(n) + "}\n" + bad;
+    }
+    const LoopRun run = serve_text(input + "QUIT\n");
+    EXPECT_EQ(run.seen, expected);
+    EXPECT_EQ(run.out, replies);
+    EXPECT_EQ(run.answered, 40);
+}
+
+TEST(CliServeLoop, TheCallerCanLowerTheLineBound) {
+    const std::string bad = "{\"ok\":false,\"error\":\"bad_request\"}\n";
+    const std::string at_bound = "TRANSCRIBE\ta.wav";
+    const std::string far_over(10 * at_bound.size(), 'x');
+    const LoopRun run =
+        serve_text(at_bound + "\n" + at_bound + "x\n" + far_over + "\n" + at_bound + "\nQUIT\n", 3,
+                   only_english, at_bound.size());
+    EXPECT_EQ(run.out, "{\"ok\":true,\"n\":1}\n" + bad + bad + "{\"ok\":true,\"n\":2}\n");
+    EXPECT_EQ(run.answered, 4);
+    ASSERT_EQ(run.handled.size(), 2u);
+    EXPECT_EQ(run.handled[0].path, "a.wav");
+    EXPECT_EQ(run.handled[1].path, "a.wav");
+    // The line one byte over is a valid request when the bound allows it.
+    EXPECT_EQ(serve_text(at_bound + "x\n").out, "{\"ok\":true,\"n\":1}\n");
+}
+
+TEST(CliServeLoop, WithoutALanguageCheckEveryCodeIsServed) {
+    const std::string bad = "{\"ok\":false,\"error\":\"bad_request\"}\n";
+    const std::string input =
+        "TRANSCRIBE\ta.wav\tkl\n"
+        "TRANSCRIBE\tb.wav\txx\t2\t4\n"
+        "TRANSCRIBE\tc.wav\n";
+    const LoopRun run = serve_text(input, 6, nullptr);
+    EXPECT_EQ(run.out, "{\"ok\":true,\"n\":1}\n{\"ok\":true,\"n\":2}\n{\"ok\":true,\"n\":3}\n");
+    ASSERT_EQ(run.handled.size(), 3u);
+    EXPECT_EQ(run.handled[0].language, "kl");
+    EXPECT_EQ(run.handled[0].threads, 6);  // the caller's fallback
+    EXPECT_EQ(run.handled[1].language, "xx");
+    EXPECT_EQ(run.handled[1].threads, 4);
+    EXPECT_EQ(run.handled[2].language, "auto");
+    EXPECT_EQ(run.handled[2].threads, 6);
+    // With the check in place both codes are refused.
+    EXPECT_EQ(serve_text(input).out, bad + bad + "{\"ok\":true,\"n\":1}\n");
 }
 
 // ---- the program as a child process ----
@@ -121,13 +189,6 @@
     std::string out;
     std::string err;
 };
-
-std::string slurp(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
 
 std::string quoted(const std::string &s) {
     return "\"" + s + "\"";
